The sample map fuzz target accepts any limited index that falls inside the source. A limiter that moved a valid index to another valid column would pass, although the copy would then sample the wrong pixel. The target also only ever limits a whole map, so the promise that just the first entries asked for are limited goes untested. Extend it so that each limited entry must be the source index nearest to its earlier value, and so that maps are also limited over a fuzzed number of leading entries, with the rest required to stay unchanged.

After FillSampleMap and the order check, the target calls LimitSampleIndices once, over all `count` entries, with `sourceWidth - 1` as the highest index. The loop after it asks only that every index is at least 0 and at most `std::max(sourceWidth - 1, 0)`. That is a range check on the result alone. The values from before the call are overwritten in place, so nothing can be said about whether the right index came out.

The declared contract is stronger: LimitSampleIndices limits the first `count` indices to 0..highest. I read that as a clamp, where an index already in range stays, one below becomes 0 and one above becomes the highest. It also means that entries beyond the given number are not the function's business. The second half cannot be tested while the number passed is always the full length of the array.

Take a `sourceWidth` of 100, so the highest index is 99, and an entry that holds 40 after filling. If the limiter wrote 99 there, the present loop would accept it, because 99 lies in 0..99. With a saved copy of the filled map, the expected value is 40 and the target fails with 40 against 99. For the partial case, `max` 5 and a destination width of 8 give `produced` 5 and `count` 10. If the fuzzed number of entries is 3, an entry 0 of -20 must become 0, while an entry 7 of 120 must still be 120. Today no call leaves entry 7 out, so a limiter that ignored its count and ran on would have nothing to trip over inside the array.

I keep the filled map in `filled` and make a second copy, `partial`, for the shorter call. Limiting a prefix of `index` itself and then the whole map would need one array fewer, but the full call would then start from entries that are already limited, which weakens it. With separate copies, both calls see the map exactly as FillSampleMap left it. Both copies have exactly `count` entries, like the existing arrays, so ASan still notices an access beyond the end. The cost is two more linear copies and a few linear passes per input, which is in proportion to what the target does already.

Both results go through one helper, CheckLimited, which takes the number of limited entries separately from the map's length. For the full call the two are equal and its second loop does nothing. The existing range loop stays in front of the helper, so an index outside the source is still reported by that check for the full map, and the new comparison only adds to it.

The edge cases are an empty source and the two ends of the prefix. With `sourceWidth` 0 the highest index is -1, and the present loop already demands 0 for every entry, so the helper raises the top to 0 in the same way and asks for nothing new there. A prefix of 0 must leave the whole copy alone, and a prefix of `count` matches the full call. The number is drawn from 0 to `count` inclusive, so both ends can occur.

That number has to be drawn once `count` is known and verified, and therefore after the values that `count` depends on. This also means that existing corpus inputs keep their meaning for those values, and an input with no bytes left simply gets 0, the lowest value of the range. The comment at the top of the target describes what must hold once indices are limited, so it has to state the stricter rule too. The one assumption worth confirming is that the limiter is a plain clamp, which the declared behaviour and the range check together strongly suggest.

@@ -1,8 +1,9 @@
 // Fuzz target for the sample maps of region copies. A map is written into
 // arrays of exactly the entry count it promises for the destination's width
 // (ASan catches one entry more); indices must not decrease along the map,
-// must lie in the source once limited, and the destination column range must
-// stay inside both the destination and the map.
+// must become the nearest index in the source once limited, with the entries
+// past the limited ones left as they were, and the destination column range
+// must stay inside both the destination and the map.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 [[noreturn]] void Fail(const char* what, long long expected, long long got) {
   fprintf(stderr, "sample_map_fuzz: %s: expected %lld, got %lld\n", what, expected, got);
   abort();
+}
+
+// Compares a map whose first `limited` entries went through LimitSampleIndices
+// with the same map before that: those entries hold the nearest index in
+// 0..highest (0 for an empty source), the entries after them are untouched.
+void CheckLimited(const int32_t* before, const int32_t* after, int64_t limited, int64_t count, int32_t highest) {
+  const int32_t top = std::max(highest, 0);
+  for (int64_t i = 0; i < limited; ++i) {
+    const int32_t nearest = std::min(std::max(before[i], 0), top);
+    if (after[i] != nearest) Fail("the nearest source index", nearest, after[i]);
+  }
+  for (int64_t i = limited; i < count; ++i)
+    if (after[i] != before[i]) Fail("an index past the limited entries", before[i], after[i]);
 }
 
 // Mostly spans and extents of real images, sometimes anything the types allow.
@@ -40,15 +54,27 @@
   const int64_t count = SampleMapCount(max, destinationWidth);
   const long long produced = std::min<long long>(max, static_cast<long long>(destinationWidth) - 1);
   if (count != produced + 5) Fail("entries of a map", produced + 5, count);
+  // How many leading entries the partial limit below covers, from none to all.
+  const int64_t limited = in.ConsumeIntegralInRange<int64_t>(0, count);
   std::unique_ptr<int32_t[]> index(new int32_t[count]);
   std::unique_ptr<uint8_t[]> fraction(new uint8_t[count]);
   FillSampleMap(low, high, max, centring, index.get(), fraction.get(), count);
   for (int64_t i = 1; i < count; ++i)
     if (index[i] < index[i - 1]) Fail("indices in order along the map", index[i - 1], index[i]);
 
+  // Both limits start from the map as it was filled; `filled` keeps it.
+  std::unique_ptr<int32_t[]> filled(new int32_t[count]);
+  std::unique_ptr<int32_t[]> partial(new int32_t[count]);
+  std::copy_n(index.get(), count, filled.get());
+  std::copy_n(index.get(), count, partial.get());
+
   LimitSampleIndices(index.get(), count, sourceWidth - 1);
   for (int64_t i = 0; i < count; ++i)
     if (index[i] < 0 || index[i] > std::max(sourceWidth - 1, 0)) Fail("a limited index", sourceWidth - 1, index[i]);
+  CheckLimited(filled.get(), index.get(), count, count, sourceWidth - 1);
+
+  LimitSampleIndices(partial.get(), limited, sourceWidth - 1);
+  CheckLimited(filled.get(), partial.get(), limited, count, sourceWidth - 1);
 
   int32_t first = -7, last = -7;
   SampleColumnRange(low, high, max, destinationWidth, static_cast<uint32_t>(sourceWidth), &first, &last);
